The table tests for the text rules repeat their setup. Two row types are identical, three suites spell out the same way of naming a test after its row, and the document-name test branches between a text and no answer. Meanwhile the addressee rule is checked by five hand-written comparisons inside a test about venue and court, where a failure does not say which wording broke. Please state the shared setup once and run the five addressee examples one per row, each with its own name. Keep every check, keep the existing table tests' names, and let the message test's name match what it still covers.

The table tests here have grown by copying. HearingDateRow and StatedHearingRow have the same three members in the same order: name, text and found. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that returns info.param.name, and the lambdas differ only in the row type they mention. Nothing is wrong in the results, but someone who adds another table has to copy all of this again, and someone who changes one copy has to remember the others.

The second source of repetition is how an expected text is written. ParenthesizedValueTest has an if and an else around two EXPECT_EQ calls, because a null pointer in the row means that the rule must return no value. The addressee checks build std::optional<QString>(text(...)) by hand three times and compare with std::nullopt twice. Both tests express the same idea, an expected text or no answer, in two different forms.

The addressee checks also sit in an awkward place. They are five comparisons in a test that first examines venueInSentence and then goes on to senderCourt. If one of them fails, the report names the whole test and a line number, while a table row would name the wording that broke. Each check hands the rule one message line and expects a name or nothing, which is the shape that NameRow already describes for document names.

I therefore keep one date row type, HearingDateRow, and let statedHearingRows use it. Keeping that name rather than inventing a neutral one means that the first table does not need to change. Its comment has to say that it serves both date tables, since the statement that found implies 5 March 2024, 14:30 holds for the second table as well. The comment directly above statedHearingRows still explains that the other dates in those rows are different days.

For the names I add a single constant, rowName, a generic lambda in the anonymous namespace. It takes its argument as const auto &, so the same object accepts TestParamInfo for HearingDateRow and for NameRow. It returns the row's const char *, exactly as the three lambdas do, and GoogleTest converts that to std::string. The comment about unique names made of letters and digits moves there, because the rule applies to every table and not only to the first one.

A function template would also do, but each use would then have to spell out the row type, which is most of what the present lambdas repeat. A macro around the whole instantiation would be shorter still, yet it would hide the suite name and the table from a reader searching for them. The generic lambda keeps INSTANTIATE_TEST_SUITE_P in plain sight and fits each call on one line.

For the expected value I add expectedText, which returns std::nullopt for a null pointer and the converted text otherwise. The null check has to come first, because text passes its argument to QString::fromUtf8, which turns a null pointer into a null QString. Wrapped in an optional, that would be a present but empty answer, and comparing it with std::nullopt would fail. The comment about a null pointer differing from an empty text moves to this helper, where it explains the condition.

Take the yearOnly row, whose document name is 传票(2024).pdf and whose expected member is nullptr. Today the test calls parenthesizedValue, sees the null pointer, takes the else branch and compares the result with std::nullopt. With the helper, expectedText(nullptr) yields an empty optional, and one EXPECT_EQ compares the two optionals. Both forms pass only when the rule gives no value. If the rule wrongly returned 2024, or an empty string, both would fail.

NameRow needs one adjustment before messages can use it. Its second member is called documentName, which would be a false label on a message line. I rename it to text, the word the date rows use, and the nine existing rows follow. A separate row type for messages would avoid touching those rows, but it would recreate the duplication that I am removing from the date tables. The strings and expected values in the nine rows stay character for character.

The new table, addresseeRows, holds the same five inputs and answers as the present comparisons. Three give a name: after a bracketed court, after a case number, and between the greeting words 尊敬的 and 您好. Two give nothing. For 开庭时间：2024年3月5日 the present code compares addressee with std::nullopt, and the labelBeforeColon row does the same through expectedText(nullptr). Each row still passes a list with a single line, built by lines({row.text}), so the rule receives the same argument as before.

Splitting the five checks also changes how they run. Each row becomes its own test, for example Rows/AddresseeTest.FindsWhomTheMessageNames/labelBeforeColon, and can be run alone. Today they share a test with an ASSERT_TRUE on the parsed hearing date near its start, so a failure in statedHearingDate stops that test before any addressee check is reached. The addressee rule does not depend on that date, so the separation makes its results independent of an unrelated rule.

With those checks gone, the name MessageSentencesGiveVenueAddresseeAndCourt would promise something the test no longer contains, so it becomes MessageSentencesGiveVenueAndCourt. The venue and senderCourt checks stay in it. Test names can matter to a saved filter, so this rename is the one visible effect on an existing name. The three table suites keep their prefix, suite and test names, and the row names still supply the last part, so Rows/ParenthesizedValueTest.PicksThePersonFromTheDocumentName/yearOnly keeps its name.

I considered folding the bodies of the two date tests into a common check as well. One dereferences an optional QDateTime, while the other reads start from an optional DateMention, so a shared comparison would first have to turn the mention into an optional time. That conversion would take about as much code as it saves. The present ASSERT_EQ on has_value also guards the dereference and gives a clear message when a date is missing. I leave both bodies alone apart from the row type in the second one.

No production rule changes, so what needs checking is that the coverage is the same. The number of rows in the three existing tables must not change, and AddresseeTest must report five tests, one for each former comparison. GoogleTest rejects duplicate or malformed parameter names, so a slip in the new row names would show as soon as the test program starts. The helpers need no tests of their own, because the rows with a text and the rows with nullptr already exercise both results of expectedText.

@@ -35,10 +35,20 @@
     // and not zones, so a result expressed in Shanghai time is still equal.
     return QDateTime(QDate(2024, 3, 5), QTime(6, 30), QTimeZone::utc());
 }
-}
-
-// No row carries a date: where found is true, the answer is always 5 March 2024, 14:30 in
-// Shanghai.
+
+// A null pointer stands for no answer at all, which differs from an empty text.
+std::optional<QString> expectedText(const char *utf8)
+{
+    return utf8 ? std::optional<QString>(text(utf8)) : std::nullopt;
+}
+
+// The row's name becomes part of the test's name, so it must be unique in the table and use only
+// letters and digits.
+const auto rowName = [](const auto &info) { return info.param.name; };
+}
+
+// A row of either date table. No row carries a date: where found is true, the answer is always
+// 5 March 2024, 14:30 in Shanghai.
 struct HearingDateRow {
     const char *name;
     const char *text;
@@ -74,10 +84,7 @@
     }
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and use only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Rows, HearingDateTest, testing::ValuesIn(hearingDateRows),
-                         [](const testing::TestParamInfo<HearingDateRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, HearingDateTest, testing::ValuesIn(hearingDateRows), rowName);
 
 // Recognised text can break inside a number. "1 4 时 3\n0 分" must give 14:30; joining only some of
 // the pieces would give another valid time, such as 4:30, and go unnoticed.
@@ -89,14 +96,8 @@
 }
 
 // Unlike the rule above, a date alone is not enough here: the text must tie it to the hearing.
-struct StatedHearingRow {
-    const char *name;
-    const char *text;
-    bool found;
-};
-
 // Every row's hearing is 5 March 2024, 14:30; every other date is another day.
-const StatedHearingRow statedHearingRows[] = {
+const HearingDateRow statedHearingRows[] = {
     {.name = "afterSchedulingWord", .text = "本院定于2024年3月5日14时30分在第三法庭开庭审理。", .found = true},
     {.name = "afterSummonsLabelWithBlanks", .text = "应 到 时 间\n：2024年3月5日 14:30", .found = true},
     {.name = "afterHearingTimeLabel", .text = "开庭时间：2024-03-05 14:30", .found = true},
@@ -117,7 +118,7 @@
     {.name = "dayWithoutTime", .text = "本院定于2024年3月5日开庭。", .found = false},
 };
 
-class StatedHearingTest : public testing::TestWithParam<StatedHearingRow> {};
+class StatedHearingTest : public testing::TestWithParam<HearingDateRow> {};
 
 // The wording beside a date decides, not its position. In statingPhraseBeatsAnEarlierHearingWord,
 // 1 March comes first and follows 开庭, but 5 March follows 应到时间 and wins. A hearing word in the
@@ -125,7 +126,7 @@
 // a date does.
 TEST_P(StatedHearingTest, OnlyATimeTheTextStatesAsTheHearing)
 {
-    const StatedHearingRow &row = GetParam();
+    const HearingDateRow &row = GetParam();
     const std::optional<SummonsTextRules::DateMention> hearing = SummonsTextRules::statedHearingDate(text(row.text), shanghai);
     ASSERT_EQ(hearing.has_value(), row.found);
     if (row.found) {
@@ -133,10 +134,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StatedHearingTest, testing::ValuesIn(statedHearingRows),
-                         [](const testing::TestParamInfo<StatedHearingRow> &info) { return info.param.name; });
-
-TEST(SummonsTextRulesTest, MessageSentencesGiveVenueAddresseeAndCourt)
+INSTANTIATE_TEST_SUITE_P(Rows, StatedHearingTest, testing::ValuesIn(statedHearingRows), rowName);
+
+TEST(SummonsTextRulesTest, MessageSentencesGiveVenueAndCourt)
 {
     const QString sentence = text("定于2024年3月5日14时30分在本院第三法庭开庭审理");
     const std::optional<SummonsTextRules::DateMention> hearing = SummonsTextRules::statedHearingDate(sentence, shanghai);
@@ -152,16 +152,6 @@
     EXPECT_EQ(SummonsTextRules::venueInSentence(text("9时30分在本院开庭"), 5), std::nullopt);
     EXPECT_EQ(SummonsTextRules::venueInSentence(text("9时30分，请准时到庭"), 5), std::nullopt);
 
-    // The name stands before the colon, after a bracketed court or a case number, or between 尊敬的
-    // and 您好.
-    EXPECT_EQ(SummonsTextRules::addressee(lines({"【北京市朝阳区人民法院】张三：你好，本院定于…"})), std::optional<QString>(text("张三")));
-    EXPECT_EQ(SummonsTextRules::addressee(lines({"（2025）京0105民初7002号王五：关于你方…"})), std::optional<QString>(text("王五")));
-    EXPECT_EQ(SummonsTextRules::addressee(lines({"尊敬的北京某某有限公司您好，本院…"})),
-              std::optional<QString>(text("北京某某有限公司")));
-    // A colon alone proves nothing: 开庭时间 is a label and not a person.
-    EXPECT_EQ(SummonsTextRules::addressee(lines({"开庭时间：2024年3月5日"})), std::nullopt);
-    EXPECT_EQ(SummonsTextRules::addressee(lines({"【北京市朝阳区人民法院】本院受理的原告诉被告纠纷一案，"})), std::nullopt);
-
     // The sender in brackets counts only if it is a court, so the number below gives nothing.
     EXPECT_EQ(SummonsTextRules::senderCourt(lines({"【北京市朝阳区人民法院】张三："})),
               std::optional<QString>(text("北京市朝阳区人民法院")));
@@ -208,7 +198,7 @@
 
 struct NameRow {
     const char *name;
-    const char *documentName;
+    const char *text;
     const char *expected; // nullptr: nothing
 };
 
@@ -216,15 +206,15 @@
 // the earliest wins a tie. Years, case references, 执行局 and the delivery mark are not people. In
 // "传票.(张三)" everything after the dot is taken as the extension, so the name goes with it.
 const NameRow nameRows[] = {
-    {.name = "fullWidthParentheses", .documentName = "传票（张三）.pdf", .expected = "张三"},
-    {.name = "yearOnly", .documentName = "传票(2024).pdf", .expected = nullptr},
-    {.name = "caseReferenceSkipped", .documentName = "传票（2024京0105民初1号）（李四）.pdf", .expected = "李四"},
-    {.name = "enforcementSkipped", .documentName = "传票（执行局）.pdf", .expected = nullptr},
-    {.name = "longestWins", .documentName = "传票(王五)(北京某某有限公司).pdf", .expected = "北京某某有限公司"},
-    {.name = "earliestOfEquallyLong", .documentName = "传票(王五)(赵六).pdf", .expected = "王五"},
-    {.name = "blankParentheses", .documentName = "传票(  ).pdf", .expected = nullptr},
-    {.name = "extensionRemovedFirst", .documentName = "传票.(张三)", .expected = nullptr},
-    {.name = "renderedMessageMarkNamesNobody", .documentName = "传票（短信送达）.pdf", .expected = nullptr},
+    {.name = "fullWidthParentheses", .text = "传票（张三）.pdf", .expected = "张三"},
+    {.name = "yearOnly", .text = "传票(2024).pdf", .expected = nullptr},
+    {.name = "caseReferenceSkipped", .text = "传票（2024京0105民初1号）（李四）.pdf", .expected = "李四"},
+    {.name = "enforcementSkipped", .text = "传票（执行局）.pdf", .expected = nullptr},
+    {.name = "longestWins", .text = "传票(王五)(北京某某有限公司).pdf", .expected = "北京某某有限公司"},
+    {.name = "earliestOfEquallyLong", .text = "传票(王五)(赵六).pdf", .expected = "王五"},
+    {.name = "blankParentheses", .text = "传票(  ).pdf", .expected = nullptr},
+    {.name = "extensionRemovedFirst", .text = "传票.(张三)", .expected = nullptr},
+    {.name = "renderedMessageMarkNamesNobody", .text = "传票（短信送达）.pdf", .expected = nullptr},
 };
 
 class ParenthesizedValueTest : public testing::TestWithParam<NameRow> {};
@@ -232,18 +222,30 @@
 TEST_P(ParenthesizedValueTest, PicksThePersonFromTheDocumentName)
 {
     const NameRow &row = GetParam();
-    const std::optional<QString> value = SummonsTextRules::parenthesizedValue(text(row.documentName));
-    // A null pointer stands for no answer at all, which differs from an empty text, so the two are
-    // compared separately.
-    if (row.expected) {
-        EXPECT_EQ(value, std::optional<QString>(text(row.expected)));
-    } else {
-        EXPECT_EQ(value, std::nullopt);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ParenthesizedValueTest, testing::ValuesIn(nameRows),
-                         [](const testing::TestParamInfo<NameRow> &info) { return info.param.name; });
+    EXPECT_EQ(SummonsTextRules::parenthesizedValue(text(row.text)), expectedText(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParenthesizedValueTest, testing::ValuesIn(nameRows), rowName);
+
+// The name stands before the colon, after a bracketed court or a case number, or between 尊敬的 and
+// 您好. A colon alone proves nothing: 开庭时间 is a label and not a person.
+const NameRow addresseeRows[] = {
+    {.name = "afterBracketedCourt", .text = "【北京市朝阳区人民法院】张三：你好，本院定于…", .expected = "张三"},
+    {.name = "afterCaseNumber", .text = "（2025）京0105民初7002号王五：关于你方…", .expected = "王五"},
+    {.name = "betweenGreetingWords", .text = "尊敬的北京某某有限公司您好，本院…", .expected = "北京某某有限公司"},
+    {.name = "labelBeforeColon", .text = "开庭时间：2024年3月5日", .expected = nullptr},
+    {.name = "courtWithoutName", .text = "【北京市朝阳区人民法院】本院受理的原告诉被告纠纷一案，", .expected = nullptr},
+};
+
+class AddresseeTest : public testing::TestWithParam<NameRow> {};
+
+TEST_P(AddresseeTest, FindsWhomTheMessageNames)
+{
+    const NameRow &row = GetParam();
+    EXPECT_EQ(SummonsTextRules::addressee(lines({row.text})), expectedText(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddresseeTest, testing::ValuesIn(addresseeRows), rowName);
 
 // The word 传票 is needed together with a time or purpose label; the last two cases each have only
 // one of the two.
